A log that stays open while its file is renamed by a log rotation, deleted, or saved over by an editor keeps taking the lock on the old file. Later rows go there, and whoever reads the log's path misses them, although every append reports success. Once the lock is taken, the file in use should be the one at the log's path, created if nothing is there, even if the program has changed its working directory. If that path cannot be opened again, locking should fail with the reason. If the path keeps being replaced past the allowed wait, the lock should count as busy.

PosixFile knows its file only by the descriptor m_fd. lock() calls flock on that descriptor and returns Lock::Taken as soon as flock succeeds. A descriptor follows the inode and not the name, so a rename, a delete or a save that puts a new file in place leaves m_fd attached to the old file. flock still succeeds there, and nothing in lock() compares the locked file with the path.

That matters because a log which a program holds open for hours is exactly the kind of file that gets rotated. LogFile promises that each append is written whole or not at all, and that the first failure is kept with its reason. After a rename the rows are written whole, but into the renamed file. After a delete they land in an inode without a name, and they vanish when the descriptor closes. In both cases append has no error to report.

It also weakens the lock between programs. If one program opened the log before the rotation and another opened it afterwards, each locks its own inode. Both then believe that they hold the lock on the same log.

LogFile already handles the other style of rotation, copytruncate: a file emptied meanwhile gets its header again on the next append. That helps here. If lock() hands over a freshly created empty file, its size is 0, and LogFile should treat it just like an emptied one. So the remedy can stay inside PosixFile, with no change to the interface.

The right moment for the check is directly after flock succeeds, because the size, the reads and the writes are meant to come between lock() and unlock(). A check before the lock would leave the whole wait open for a rotation. So I compare fstat of m_fd with stat of the path, by device and inode, while the lock is held. If they match, the lock counts. If they differ, I open the path again, lock the new file and compare once more, since the path can change again in between.

Looking at st_nlink alone would be shorter, but it only notices a deleted file. A renamed file keeps its link count, and renaming is the common form of rotation. Opening the path anew for each append would also work, but it would create and close a descriptor each time for something that seldom happens. Two stat calls per lock are the smaller cost.

For the opening itself I reuse Open, so the same refusal of anything that is not a regular file applies, and a missing file is created as it is at the start. Open returns a complete File, and on this system that is always a PosixFile, so the cast in reopen() is safe. Swapping the two descriptors leaves the old one in the temporary object, whose destructor closes it and thereby drops the old lock. If Open fails, m_fd is untouched, and lock() releases it before returning Lock::Failed with the reason.

Not every failed stat means that the file has gone. ENOENT and ENOTDIR do say that the path leads to no file. Something like EACCES says nothing about the file already open, and abandoning a working descriptor for it would turn a good append into a failure. For such errors, and for a failed fstat, isAtPath() therefore answers true and the present file stays in use.

The path needs care as well. Until now a relative path mattered only at the moment of opening, but from now on it is used again later. If the program changes its working directory in between, the same text could name another place, and lock() would create a stray log there. So Open makes the path absolute with std::filesystem::absolute when it builds the PosixFile. If that call fails, the path is kept as given. The non-const bytes.data() style of code suggests C++17 already, but whether every supported toolchain links the filesystem library without an extra flag still has to be checked.

Take a log opened as faults.csv on inode 41, which a rotation then renames to faults.csv.1. Today flock on inode 41 succeeds, lock() returns Lock::Taken, and the row goes into faults.csv.1, while faults.csv does not exist. With the check, stat gives ENOENT, reopen() creates faults.csv, say as inode 57, the second flock succeeds and both inodes are 57. If a FIFO stands at the path instead, today's result is again Lock::Taken on inode 41. The new result is Lock::Failed with "it is now a FIFO".

The wait has to keep its meaning. The deadline is computed once and covers all rounds, so a second file that is locked by another program still yields Lock::Busy in time. With a wait of 0, one replacement must still be handled, so the first reopening happens regardless of the deadline. When the path differs again after a reopening, and the deadline has passed, lock() gives up with Lock::Busy. That suits a passing condition, because Busy keeps nothing against the file.

Tests should rename the log between two appends and expect the second row at the original path below a fresh header, with the renamed file unchanged. The same should hold after a delete, and after a change of working directory with a relative path. A replacement that already holds the header and some rows should simply gain the new row. Removing the whole folder should make the append fail with a reason. One limit remains: a non-empty replacement with a different header is not recognised here, because PosixFile does not know the header. Such a check would belong in LogFile.

@@ -1,9 +1,10 @@
 /*
  * Gives LogFile its open file on POSIX systems: a single descriptor, locked with flock, read by
  * offset and written in append mode. Open checks the path before and after opening it, then hands
- * the descriptor to a PosixFile, which closes it on destruction. LogFile asks for the size, reads,
- * writes and truncates between lock() and unlock(); the methods themselves do not check that the
- * lock is held.
+ * the descriptor to a PosixFile, which closes it on destruction. When the path no longer names the
+ * open file, lock() opens the path again and goes on with that file. LogFile asks for the size,
+ * reads, writes and truncates between lock() and unlock(); the methods themselves do not check
+ * that the lock is held.
  */
 #include "logfile_os.h"
 
@@ -11,10 +12,13 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -51,25 +55,37 @@
 class PosixFile : public LogFile::File
 {
 public:
-    explicit PosixFile(int fd) : m_fd(fd) {}
+    PosixFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
     ~PosixFile() override { ::close(m_fd); }
 
     Lock lock(std::string &why, std::chrono::milliseconds wait) override
     {
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        // flock has no timeout, so the lock is polled without blocking. The deadline is looked at
-        // after a failed try, so a wait of 0 still makes one attempt.
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                why = ErrnoWords(errno);
-                return Lock::Failed;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return Lock::Busy;
-            }
-            std::this_thread::sleep_for(kLockRetry);
-        }
-        return Lock::Taken;
+        // A log rotation may rename the file, and an editor may save a new one in its place. Rows
+        // written to the old file are lost to whoever reads the path, so the lock counts only
+        // when the path names the locked file.
+        for (bool reopened = false;; reopened = true) {
+            // flock has no timeout, so the lock is polled without blocking. The deadline is looked
+            // at after a failed try, so a wait of 0 still makes one attempt.
+            while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK && errno != EINTR) {
+                    why = ErrnoWords(errno);
+                    return Lock::Failed;
+                }
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return Lock::Busy;
+                }
+                std::this_thread::sleep_for(kLockRetry);
+            }
+            if (isAtPath())
+                return Lock::Taken;
+            // One replacement is followed even with a wait of 0, further ones until the deadline.
+            const bool late = reopened && std::chrono::steady_clock::now() >= deadline;
+            if (late || !reopen(why)) {
+                unlock();
+                return late ? Lock::Busy : Lock::Failed;
+            }
+        }
     }
     void unlock() override { ::flock(m_fd, LOCK_UN); }
 
@@ -135,7 +151,38 @@
     }
 
 private:
+    // False only when the path is known to name another file or none. A stat that fails for another
+    // reason says nothing about the open file, which then stays in use.
+    bool isAtPath() const
+    {
+        struct stat held {
+        };
+        struct stat named {
+        };
+        if (::fstat(m_fd, &held) != 0)
+            return true;
+        if (::stat(m_path.c_str(), &named) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Goes on with the file now at the path, created if missing. On false the old one is kept.
+    bool reopen(std::string &why)
+    {
+        bool notRegular = false;
+        const std::unique_ptr<File> fresh = Open(m_path, why, notRegular);
+        if (!fresh) {
+            if (notRegular)
+                why = "it is now " + why;
+            return false;
+        }
+        // `fresh` closes the old descriptor, which also gives up the old lock.
+        std::swap(m_fd, static_cast<PosixFile &>(*fresh).m_fd);
+        return true;
+    }
+
     int m_fd;
+    std::string m_path;
 };
 
 } // namespace
@@ -169,5 +216,8 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixFile>(fd);
+    // lock() may open the path again after the program has changed its working directory.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return std::make_unique<PosixFile>(fd, ec ? path : absolute.string());
 }
